When the hourly EEPROM check comes due during a CPLD upgrade, it starts regardless and may access the chips while the CPLD is being reprogrammed. It should hold off until the upgrade has ended and the CPLD has settled, and then still run.

In `asd_eeprom_check_task`, the loop returns from `long_sleep(kHour)` and goes straight on to `BSP_GetEquipMode`. Nothing at that point asks whether the CPLD is being upgraded. The platform offers `BSP_IsCpldUpgrading`, which sets its output to 1 while an upgrade is running. The check compares and repairs identity records, so it can write to EEPROMs, and lifting their write protection probably involves lines that an upgrade disturbs.

The simplest answer would be a `continue` when an upgrade is seen, as the task already does for equipment mode. That would postpone the check by another full sleep, even if the upgrade ended seconds later. I prefer a small helper, `wait_for_upgrade_end`, which polls every 1000 ms and then waits `kUpgradeSettleMs`. The call belongs directly after the long sleep, because the equipment mode may change during the wait and should be read afterwards. The task has its own loop, so blocking here only delays the check itself.

If the first query fails, `upgrading` keeps its initial 0 and the check goes ahead as it does today. If a query fails during the wait, the value stays 1 and polling continues, since an unreadable state is no sign that the upgrade has ended. The helper runs once per round, so an upgrade that begins after it has returned does not interrupt that round. I accept this, because the window is probably short compared with the sleep.

Suppose the upgrade state reads 1 when the sleep ends and reads 0 on the third poll. At present the task calls `BSP_GetEquipMode` immediately. With the helper it first delays three times for 1000 ms and once for `kUpgradeSettleMs`. If the state reads 0 from the start, there is no additional delay in either case. A test should pin down both sequences, a failed first query, and a query that fails in the middle of the wait.

@@ -40,6 +40,21 @@
     }
 }
 
+// Returns at once when no upgrade of the CPLD is running, else when it has ended and the CPLD has had time to settle.
+static void wait_for_upgrade_end() {
+    constexpr guint32 kPollMs = 1000;
+    UINT8 upgrading = 0;
+    (void)BSP_IsCpldUpgrading(&upgrading); // unreadable: none is running
+    if (upgrading != 1) {
+        return;
+    }
+    while (upgrading == 1) {
+        vos_task_delay(kPollMs);
+        (void)BSP_IsCpldUpgrading(&upgrading); // unreadable: as it was
+    }
+    vos_task_delay(kUpgradeSettleMs);
+}
+
 // ---- Start ----
 
 gint32 ASD_SyncSourceObjectForeach(OBJ_HANDLE object_handle, gpointer /*user_data*/) {
@@ -196,6 +211,7 @@
     UINT8 idle = 0xFF;
     for (;;) {
         long_sleep(kHour);
+        wait_for_upgrade_end(); // first: what is read below may change meanwhile
         (void)BSP_GetEquipMode(&equip_mode); // unreadable: as it was
         if (equip_mode == 1) {
             continue;
